The gallery program's main function does too much in one body. The steps that find the window system, build the gallery and run the event loop sit inside a try block, nested in an else branch, and the status is set from several levels. The option loop measures the same prefix twice and leaves the rejection of a bad argument in a trailing else. Please make main easier to follow by separating showing the gallery from starting the packages and handling errors, and by simplifying the option check. Options, messages, output and exit statuses must stay exactly as they are.

The try block in main mixes two jobs. One is the program's frame: call startAll, catch a CException and record a status. The other is the gallery itself: look up the window system, report a missing one, load the skin if needed, build the frame, show it and run the message loop. The second job sits in an else branch because the missing system is handled by assigning kUsageError to status and then skipping the rest. A reader has to follow status through the if, the else and the catch to know what the program returns.

The option loop has a smaller version of the same problem. It calls std::strlen(option) once to compare the prefix and once more to step over it with pointer arithmetic, so the accepted form is spelled out twice. The rejection, which ends the program, is the else of the success case, although it is really the guard that every argument must pass.

I move the gallery's job into a function of its own, showGallery, in the anonymous namespace next to kUsageError. It takes the window system id and returns the program's status. A missing window system then becomes an early return of kUsageError, the normal path runs straight down to the message loop, and the function ends with EXIT_SUCCESS. In main the try block shrinks to startAll and one assignment to status. I keep startAll in main, because starting the packages belongs with the code that created and filled the package manager.

For the option I use std::string_view with starts_with and substr. The length then comes from the view, and the comparison and the cut share one constant. The toolkit header gui/CFrameWindow.h already defaults operator<=>, so the project builds as C++20 and starts_with is available. I considered a separate parsing function returning an optional, but for a single option that adds more structure than it saves; turning the condition round inside the loop is enough. The <cstring> header was there for strncmp and strlen, so <string_view> takes its place.

Object lifetime is the point that needs care. Today the system pointer is a local of the try block and the gallery pointer a local of the else branch inside it, so they let go of their objects when those blocks end. In showGallery they are locals of the function, so they let go when it returns, still inside the try block. The packages are presumably stopped after the try statement, and the frame's references must be gone by then; that order is kept. The Escape accelerator captures only the raw frame pointer, as before, so it adds no count that would keep the frame alive.

Exceptions also behave as they do now. If buildGallery or loadDefaultSkin throws a CException, it leaves showGallery, the locals are released during unwinding, and the same handler in main prints the description and sets EXIT_FAILURE. The assignment from showGallery never happens in that case, so it cannot overwrite the failure status.

Some inputs show that results match. With "--window-system=skin", the present code compares 16 characters and sets systemId to "skin"; the new code finds the same prefix and takes the substring from position 16, which is also "skin". With "--window-system", lacking the equals sign, strncmp finds a difference at the sixteenth character, and starts_with is false because the argument is only 15 characters long; both print the usage line and return 2. With "--window-system=plain", assuming nothing registers that id, both print that the window system 'plain' is not available and end up with status 2. An empty value still gives an empty id, which goes to the registry as it does today.

Since this is a restructuring, no new outcome needs a test. The existing smoke run should still see the line "gallery shown (window system 'default')" flushed before the event loop starts, since a driving script probably waits for it, and status 0 after Escape. Worth checking by hand are an unknown argument and an unknown window system, because those are the two paths whose control flow changes shape: each should give status 2 with its own message on stderr.

@@ -8,8 +8,8 @@
 // "skin" by the skin package; a missing one ends the program with status 2.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/CLogManager.h"
 #include "foundation/Core.h"
@@ -24,19 +24,39 @@
 
 constexpr int kUsageError = 2;
 
+// Builds the gallery with the window system of that id, shows it and runs
+// the event loop until it ends. Returns the program's exit status.
+int showGallery(const std::string& systemId)
+{
+    const fenn::P<fenn::gui::IWindowSystem> system =
+        fenn::gui::CWindowSystemRegistry::get(fenn::String::copyOf(systemId));
+    if (!system) {
+        std::fprintf(stderr, "gallery: the window system '%s' is not available\n", systemId.c_str());
+        return kUsageError;
+    }
+    if (systemId == "skin") tbtest::loadDefaultSkin();
+    fenn::P<fenn::gui::CFrameWindow> gallery = tbtest::buildGallery(system);
+    gallery->addAccelerator("Escape", [frame = gallery.get()] { frame->requestClose(); });
+    gallery->show();
+    std::printf("gallery shown (window system '%s')\n", systemId.c_str());
+    std::fflush(stdout);
+    fenn::getSystem()->runMessageLoop();
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string systemId = "default";
     for (int index = 1; index < argc; ++index) {
-        const char* option = "--window-system=";
-        if (std::strncmp(argv[index], option, std::strlen(option)) == 0) {
-            systemId = argv[index] + std::strlen(option);
-        } else {
+        constexpr std::string_view option = "--window-system=";
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option)) {
             std::fprintf(stderr, "usage: gui_gallery [--window-system=default|skin]\n");
             return kUsageError;
         }
+        systemId = argument.substr(option.size());
     }
 
     fenn::posix::CPlatformSession platform;
@@ -48,20 +68,7 @@
     int status = EXIT_SUCCESS;
     try {
         packages->startAll();
-        const fenn::P<fenn::gui::IWindowSystem> system =
-            fenn::gui::CWindowSystemRegistry::get(fenn::String::copyOf(systemId));
-        if (!system) {
-            std::fprintf(stderr, "gallery: the window system '%s' is not available\n", systemId.c_str());
-            status = kUsageError;
-        } else {
-            if (systemId == "skin") tbtest::loadDefaultSkin();
-            fenn::P<fenn::gui::CFrameWindow> gallery = tbtest::buildGallery(system);
-            gallery->addAccelerator("Escape", [frame = gallery.get()] { frame->requestClose(); });
-            gallery->show();
-            std::printf("gallery shown (window system '%s')\n", systemId.c_str());
-            std::fflush(stdout);
-            fenn::getSystem()->runMessageLoop();
-        }
+        status = showGallery(systemId);
     } catch (const fenn::CException& error) {
         std::fprintf(stderr, "gallery: %s\n", error.getDescription().c_str());
         status = EXIT_FAILURE;
